SFDOORS.DAT: an empty line 8, 15, 16 or 25 is read as 0 and goes back to the board as "0". The door only carries these numbers for the board, so the board gets back a value that it never wrote. An empty line 15 also makes the caller appear to have logged on at midnight, and a line 15 outside the day gives times such as "25:0" or "0:-1".

These four lines should go back empty when they were empty, and a real 0 should still go back as 0. Where line 15 gives no usable time of day, the log-on time should be the current time.

The door carries lines 8, 15, 16 and 25 of this file for the board. The record keeps their fields so that the write-back reproduces what was read, and each field is an `int32`. Lines 8, 15 and 25 use `kDecimal`, which turns a line without a number into 0 and writes 0 as "0". Line 16 goes through `MinutesAsSeconds`, which multiplies the same 0 by 60, and `SecondsAsMinutes` then writes "0" because 0 is a whole number of minutes.

An empty line and a line holding 0 therefore end up as the same stored value, and the writer cannot tell them apart. The board left the line empty and gets "0" back. For a field that exists only for the write-back, that is a wrong result, even though the door itself may never notice it. Missing lines count as empty for the engine, so a file that ends early is affected in the same way.

Line 15 has a second effect inside the door. `LogonFromSeconds` divides whatever is stored without checking it. An empty line gives "0:0", which claims a log-on at midnight. The value 90000 gives "25:0", and -100 gives "0:-1", because both the division and the remainder truncate toward zero. None of these is a time at which the caller logged on.

The information is lost in the conversion from text to number, so the cure has to start there. The fields are integers declared in the shared record, and I want to keep the work inside this format. That rules out a text field beside each number, and a static variable in this file would separate the state from the record that every writer regenerates its file from. What remains is to reserve one value of the `int32` range to mean that the board left the line empty.

I choose the lowest `int32` and call it `kLeftEmpty`. The more obvious -1 is a number that a board could really write, and it would then come back as an empty line. The field default of 0 also has to keep its meaning, so that a record that no reader has filled still writes "0". The lowest `int32` is negative, so it can never be mistaken for a time of day either, and a `static_assert` next to the range check can state that.

One collision remains. The engine keeps a stored number within the field's type, so a line such as "-3000000000" would be clamped to exactly the reserved value and would go back empty. `AboveLeftEmpty` prevents this by raising any number that was read to at least one above `kLeftEmpty`. That line now goes back as "-2147483647", where it goes back as "-2147483648" at present. Both are clamped values, so I accept the difference of one in order to keep a number a number.

Lines 8, 15 and 25 can share one codec, `kCarriedNumber`. It behaves like `kDecimal` except that it maps an empty line to `kLeftEmpty` and back. The table already trims each line before the conversion sees it, so `line.empty()` also covers a line of blanks. Line 16 needs its own unit, so it keeps its two functions, and each of them gains the check for an empty line. `SecondsAsMinutes` has to test for the reserved value first, because otherwise it would print that value as a large negative number of minutes.

I do not want the same treatment for the other decimal lines, for example lines 7, 14, 24 and 26 of the table. Their fields are the minutes left, the time allowed, the node number and the files of today, which are probably used in the door's own arithmetic and display. A reserved value there would surface as an absurd figure. The four lines in question are safe because the record describes their fields as kept only for the write-back. It is still worth checking that no other code reads them.

For the log-on time, the project already has a rule: a board that gives no log-on time has the call start now. An empty line 15 is exactly that case, and a number outside the day is no more usable. So `LogonFromSeconds` asks whether the stored seconds lie from 0 up to but not including 86400, and otherwise takes `context.now.SecondsOfDay()`. Because `kLeftEmpty` is negative, the same comparison covers the empty line, and no separate branch is needed.

I could instead return early and leave in place whatever log-on time was set before the lines were read. That would make the result depend on a different function, and probably on its hh:mm form with leading zeros. Formatting both cases through `HourAndMinute` keeps the existing h:m form for this file, so a reader of `LogonTime` meets only one style. The log-on minute is not touched here, and it stays the door's own start, as the comment on this step says.

Take a call where the door starts at 14:07:30 and line 15 is empty. The present lines store 0, set `LogonTime` to "0:0" and write "0" back. With the new lines the field holds `kLeftEmpty`, `LogonTime` is "14:7" and the line goes back empty. If line 15 is 90000, `LogonTime` changes from "25:0" to "14:7", while the line still goes back as "90000", because correcting the board's value is not the door's business.

Ordinary values keep their results. A line 15 of 32705 still gives "9:5" and goes back as "32705", and a real 0 still means midnight, gives "0:0" and goes back as "0". On line 16, "1.5" is stored as 90 and written as "1.5", and "2" is stored as 120 and written as "2". Text that is not empty but holds no number, such as "none", still counts as 0 on these lines, because an integer field has no room to keep it.

Tests should read a file with lines 8, 15, 16 and 25 empty, write it back and expect four empty lines, and then do the same with "0" on each and expect "0". For line 15 they should pin down both edges of the day: 86399 gives "23:59", while 86400 and -1 give the time from `context.now`. One more case should put a number below the `int32` range on line 8 and check that the line does not come back empty.

@@ -1,7 +1,10 @@
 #include "dropfile/sfdoors_dat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "dropfile/line_file.h"
 #include "dropfile/line_steps.h"
@@ -9,6 +12,14 @@
 
 namespace trivarch {
 namespace {
+
+// Lines 8, 15, 16 and 25 hold numbers that the door only carries for the board. Where the board
+// leaves such a line empty, its field holds this value, so that the line goes back empty and not
+// as 0.
+constexpr int32 kLeftEmpty = std::numeric_limits<int32>::min();
+
+// Keeps a number read from the file apart from kLeftEmpty, also where it is too low for the field.
+double AboveLeftEmpty(double number) { return std::max<double>(number, kLeftEmpty + 1); }
 
 // What the file does not say: a first call, starting now, shown on the local screen.
 void Opening(DropFileContext& context) {
@@ -31,6 +42,18 @@
 // of 0.
 std::string SpeedOut(std::string_view speed) { return speed == "LOCAL" ? "0" : std::string(speed); }
 
+// A carried number is read and written like kDecimal, except that an empty line stays empty. The
+// table trims every line, so a line of blanks counts as empty too.
+double CarriedIn(std::string_view line) {
+  if (line.empty()) return kLeftEmpty;
+  return AboveLeftEmpty(TextToNumber(line));
+}
+std::string CarriedOut(long long value) {
+  if (value == kLeftEmpty) return "";
+  return line_conversion::Decimal(value);
+}
+constexpr NumberCodec kCarriedNumber{CarriedIn, CarriedOut};
+
 void AnsiFromLine10(DropFileContext& context) {
   CallerRecord& caller = context.caller;
   // Any other text leaves both flags as they were; this step never switches them off.
@@ -39,19 +62,39 @@
   caller.SetColourAllowed(true);
 }
 
-// Line 15 is the log-on time in seconds since midnight, shown as h:m without leading
-// zeros (9:5 for 09:05); the log-on minute stays the door's own start.
+constexpr int32 kSecondsPerHour = 3600;
+constexpr int32 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Seconds since midnight name a time only within one day: 0 is 00:00:00, 86399 is 23:59:59.
+constexpr bool IsTimeOfDay(int32 seconds) { return seconds >= 0 && seconds < kSecondsPerDay; }
+static_assert(!IsTimeOfDay(kLeftEmpty));
+
+// A time of day as h:m without leading zeros (9:5 for 09:05).
+std::string HourAndMinute(int32 seconds) {
+  // 32705 seconds give 9:5, since 32705 / 3600 is 9 and the 305 left over hold 5 whole minutes.
+  return std::to_string(seconds / kSecondsPerHour) + ":" +
+         std::to_string(seconds % kSecondsPerHour / 60);
+}
+
+// Line 15 is the log-on time in seconds since midnight. Where it is empty or outside the day, the
+// board gives no usable time and the call counts as starting now; the stored line is left alone,
+// since it goes back to the board. The log-on minute stays the door's own start.
 void LogonFromSeconds(DropFileContext& context) {
   CallerRecord& caller = context.caller;
-  const int32 seconds = caller.SfdoorsLine15;
-  // 32705 seconds give 9:5, since 32705 / 3600 is 9 and the 305 left over hold 5 whole minutes.
-  caller.LogonTime = std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60);
+  const int32 given = caller.SfdoorsLine15;
+  const int32 seconds = IsTimeOfDay(given) ? given : context.now.SecondsOfDay();
+  caller.LogonTime = HourAndMinute(seconds);
 }
 
-// Line 16 is kept as seconds of the minutes it gives, and written back in its own unit.
-double MinutesAsSeconds(std::string_view line) { return TextToNumber(line) * 60; }
+// Line 16 is kept as seconds of the minutes it gives, and written back in its own unit; an empty
+// line stays empty, as for the other carried numbers.
+double MinutesAsSeconds(std::string_view line) {
+  if (line.empty()) return kLeftEmpty;
+  return AboveLeftEmpty(TextToNumber(line) * 60);
+}
 // Whole minutes go back without a decimal part: 120 gives 2, while 90 gives 1.5.
 std::string SecondsAsMinutes(long long seconds) {
+  if (seconds == kLeftEmpty) return "";
   if (seconds % 60 == 0) return std::to_string(seconds / 60);
   char minutes[32];
   std::snprintf(minutes, sizeof minutes, "%.10g", static_cast<double>(seconds) / 60);
@@ -77,14 +120,14 @@
     {5, &Caller::BaudRate, {SpeedIn, SpeedOut}},
     {6, &Caller::ComPort, kDecimal},
     LineDescriptor{7, &Caller::MinutesLeftAtEntry, kDecimal}.WrittenFrom(&Caller::MinutesLeft),
-    {8, &Caller::SfdoorsLine8, kDecimal},
+    {8, &Caller::SfdoorsLine8, kCarriedNumber},
     {9, &Caller::SfdoorsLine9, kAsRead},
     LineDescriptor{10, &Caller::SfdoorsLine10, kAsRead}.Then(AnsiFromLine10),
     {11, &Caller::SecurityLevel, kDecimal},
     {12, &Caller::Uploads, kDecimal},
     {13, &Caller::Downloads, kDecimal},
     {14, &Caller::TimeAllowedToday, kDecimal},
-    LineDescriptor{15, &Caller::SfdoorsLine15, kDecimal}.Then(LogonFromSeconds),
+    LineDescriptor{15, &Caller::SfdoorsLine15, kCarriedNumber}.Then(LogonFromSeconds),
     {16, &Caller::SfdoorsLine16, {MinutesAsSeconds, SecondsAsMinutes}},
     {17, &Caller::SfdoorsLine17, kAsRead},
     {18, &Caller::SfdoorsLine18, kAsRead},
@@ -94,7 +137,7 @@
     {22, &Caller::SfdoorsLine22, kAsRead},
     {23, &Caller::SfdoorsLine23, kAsRead},
     {24, &Caller::NodeNumber, kDecimal},
-    {25, &Caller::SfdoorsLine25, kDecimal},
+    {25, &Caller::SfdoorsLine25, kCarriedNumber},
     {26, &Caller::FilesToday, kDecimal},
     {27, &Caller::DownloadKLimit, kDecimal},
     {28, &Caller::DownloadKToday, kDecimal},
